isWellExportFileName is meant to recognise the file names that the per-channel and per-well export writes into a run's folder, so that no other output takes one. The export tests never check that it agrees with what the export really writes. Cover both forms of the export on the 384-well run, plus a few fixed names, so the two cannot drift apart unnoticed.

The export has two sides that must agree. exportWells writes files into the acquisition folder, and isWellExportFileName tells other code whether a name belongs to that set. The WellExportTest fixture runs the export through its run helper, but nothing in it asks isWellExportFileName about the resulting names. If the naming of the well files changed on the writing side only, another output could be allowed to use a name that the export later overwrites. The function and the writer probably build or match the names in separate code, which is why agreement is worth pinning.

I could list expected names by hand and pass them to the function, but that only tests my own list. A stronger check takes the names from the folder after a real export. So the fixture gets a small counting helper, countFiles, which walks folder_ and counts the entries for which isWellExportFileName gives the requested answer. The plain true or false argument lets the same loop count the export's files and the files that belong to the run itself.

Both forms need their own test, because they use different names. Before an export, the count of export names must be 0, which also shows that the run's own files are not mistaken for exported ones. After run(false) it must be 385: one file for each of the 384 channels, plus time.txt. After run(true) it must be 384, since the plate has one beam per well and this form writes one file per well. In both tests the count of the other files must equal the count taken before the export. An exported file with an unrecognised name would raise that count and lower the first one, so the mismatch shows up twice.

As a concrete case, suppose the function failed to recognise 383_P24.txt. The present fixture has no means of noticing that. With the new test, the export-name count after run(true) would be 383 instead of 384, and the other count would be one higher than before the export. A short separate test with fixed names covers the function without any folder: time.txt, ch000000.txt, ch000383.txt and 000_A1.txt must be accepted, while counts.bin and report.txt must be refused. It gives a readable failure when a basic name breaks, which a bare count does not.

I leave out names just beyond the range, such as ch000384.txt. The declared contract names ch000383.txt as the last channel file, but how strictly the function treats numbers above it still has to be checked, and these tests should not settle that by guessing. I also compare counts rather than lists of names, because directory_iterator returns entries in an unspecified order and lists would need sorting first. Production code stays as it is, and the existing includes are enough for the helper.

@@ -149,6 +149,15 @@
         return exportWells(folder_, dir_.path(), bin, ui_, clock_);
     }
 
+    // How many files of the run folder have a name the export uses (true) or any other (false).
+    int countFiles(bool exportNames) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (isWellExportFileName(entry.path().filename().string()) == exportNames) ++count;
+        }
+        return count;
+    }
+
     testing::TempDir dir_;
     fs::path folder_ = dir_ / "p00003/20240614_1530";
     testing::AcquisitionFixture fixture_;
@@ -198,6 +207,33 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Activity file not Found"});
 }
 
+// The 384 channel files and time.txt all have export names; the run's own files have none.
+TEST_F(WellExportTest, ChannelFilesHaveExportNames) {
+    const int ownFiles = countFiles(false);
+    EXPECT_EQ(countFiles(true), 0);
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(countFiles(true), 385);
+    EXPECT_EQ(countFiles(false), ownFiles);
+}
+
+// With the time field there is one file for each of the 384 wells and no time.txt.
+TEST_F(WellExportTest, WellFilesHaveExportNames) {
+    const int ownFiles = countFiles(false);
+    EXPECT_EQ(countFiles(true), 0);
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(countFiles(true), 384);
+    EXPECT_EQ(countFiles(false), ownFiles);
+}
+
+TEST(WellExportFileName, FixedNames) {
+    for (const char* name : {"time.txt", "ch000000.txt", "ch000383.txt", "000_A1.txt"}) {
+        EXPECT_TRUE(isWellExportFileName(name)) << name;
+    }
+    for (const char* name : {"counts.bin", "report.txt"}) {
+        EXPECT_FALSE(isWellExportFileName(name)) << name;
+    }
+}
+
 TEST(AcquisitionStart, FolderNameOrNow) {
     TestClock clock(DateTime{2025, 1, 2, 3, 4, 0, 0});
     EXPECT_EQ(acquisitionStart("/x/p00001/20240614_1530", clock), (DateTime{2024, 6, 14, 15, 30}));
